At start-up on Wayland, the program asks the compositor whether it offers to draw window frames, but two cases get the wrong answer. If the loaded Wayland client library has no wl_proxy_marshal_flags, as releases before 1.20 do not, the compositor is never asked and counts as drawing frames. Users there keep Qt's frame, which offers to maximise a fixed-size window. If the exchange with the compositor fails, that counts as a refusal. Older libraries should get a real answer, and forms should draw their own frames only when the compositor has definitely not offered to.

The decision in chooseWhoDrawsFrames rests on a single bool from compositorDrawsFrames. True means Qt is left alone. False sets QT_WAYLAND_DISABLE_WINDOWDECORATION and calls Form::drawOwnFrames. That bool has to carry three situations: the compositor offers frames, it does not offer them, or the question could not be put to it. The present code sorts the third situation into true in some places and into false in another.

The first problem is the symbol check. The function returns true as soon as any looked-up symbol is missing, and wl_proxy_marshal_flags is one of them. libwayland gained that function in 1.20. The library is looked up at run time, so a program compiled with newer headers can meet an older library. There the early return fires before connect is even called, so a compositor that draws no frames is treated as one that does. That is the very case chooseWhoDrawsFrames exists for: a window of fixed size would get Qt's frame with a maximise button.

The second problem is at the other end of the function. The result of roundtrip is thrown away, and offers starts as false. If the compositor closes the connection before its list of globals arrives, roundtrip returns -1, offers is still false, and the function reports that no frames are drawn. The forms would then draw title bars because of an I/O failure, while a failed connect a few lines earlier leads to the opposite answer. The pointer from marshal is also handed straight to listen without a check, although the library returns null when it cannot create the proxy.

I want the three situations to be explicit, so I add an enum, CompositorFrames, with Offered, NotOffered and Unknown. The renamed function, compositorFrames, returns it. The caller then goes on to draw its own frames only for NotOffered. I could keep the bool and return true in each failing place, which would behave the same today. But that lets a discarded roundtrip result go unnoticed: a bool gives no hint that an answer is missing. An optional bool would carry the same information, but it reads badly in a condition.

For older libraries, the request itself can be sent another way. Before wl_proxy_marshal_flags, the inline wl_display_get_registry called wl_proxy_marshal_constructor with the same opcode and interface, and newer libraries still export it. I could use only the older function and drop the newer one, which would be shorter. However, the newer one is what the current headers use for this request, so I keep it as the first choice and fall back only when it is absent. Machines with a current library therefore send the request exactly as they do now.

Choosing between the two functions deserves its own helper, requestRegistry, because it is the only place that needs the registry interface, the version lookup and either marshal function. It returns null when the interface symbol is missing, when neither way of sending exists, or when the library cannot create the proxy. The main function then checks only the symbols it uses itself: connect, roundtrip, disconnect, listen and destroy. The lookup of wl_proxy_get_version moves into the helper too, since only the newer call takes a version argument. The older one gives the new proxy the version of the proxy it is sent through, which is the value the present code passes explicitly.

One consequence is that a missing registry symbol is now discovered after the connection is open instead of before. So the connection has to be closed on that path as well. I avoid further early returns after connect: a single bool, answered, combines a non-null registry, a listen result of 0 and a non-negative roundtrip. Then the registry is destroyed if there is one, the display is disconnected in every case, and only after that is the result chosen.

Take a library from before 1.20 and a compositor that does not offer xdg-decoration. Under the present lines marshal is null, the function returns true, and chooseWhoDrawsFrames returns before qputenv. Under the new lines requestRegistry uses wl_proxy_marshal_constructor, the roundtrip returns a non-negative count, offers stays false, and the result is NotOffered. The variable is then set to "1" and the forms draw their own frames.

Now take a current library and a compositor that drops the connection during the exchange. At present roundtrip returns -1, offers is false, and the program switches to its own frames. Under the new lines answered is false, the result is Unknown, and Qt's behaviour is left untouched. If the decoration global happens to be announced before the connection breaks, the result is still Unknown, which the caller treats just like Offered, so nothing is lost by not telling the two apart.

The build without PLENVOR_WAYLAND has a stub that returns true. It becomes Unknown, which is more honest, since nothing is asked there, and it leads the caller to the same early return. The checks on the platform name and on the two environment variables stay ahead of the question, so a user's own choice still wins and no connection is opened in those cases. The signature of chooseWhoDrawsFrames does not change, so the call from the application's start-up is unaffected.

For tests, the function sits in an unnamed namespace and talks to a real socket, so the useful checks go through chooseWhoDrawsFrames. With a small test compositor, I would pin down that a list without the decoration manager sets the variable, that a list with it does not, and that a connection closed before the roundtrip completes leaves the variable unset. Running the first case again against a client library without wl_proxy_marshal_flags should set the variable too.

What remains uncertain is how often the older library occurs in practice, because Qt's own Wayland plugin has to load against it as well. A plugin built against the older release probably does, and the fallback costs only a few lines. The time spent waiting for the compositor does not change: it is still one blocking roundtrip, and I see no reason to add a time limit here.

@@ -14,6 +14,10 @@
 namespace plenvor {
 
 namespace {
+
+// Whether the compositor offers to draw the frames of its windows; unknown where it could not
+// be asked or did not answer.
+enum class CompositorFrames { Offered, NotOffered, Unknown };
 
 #ifdef PLENVOR_WAYLAND
 
@@ -40,25 +44,41 @@
     void *m_library;
 };
 
-// Whether the compositor offers to draw the frames of its windows (xdg-decoration), asked
-// over a connection of this function's own.
-bool compositorDrawsFrames()
+// What wl_display_get_registry() does, through the library loaded here. That library may be
+// older than the headers: before 1.20 it has no wl_proxy_marshal_flags(), and
+// wl_proxy_marshal_constructor() sends the same request. Null where the request cannot be made.
+wl_proxy *requestRegistry(const WaylandClient &wayland, wl_display *display)
+{
+    const auto *registryInterface = wayland.get<const wl_interface>("wl_registry_interface");
+    if (!registryInterface)
+        return nullptr;
+    auto *proxy = reinterpret_cast<wl_proxy *>(display);
+    const auto marshal = wayland.get<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
+    const auto version = wayland.get<decltype(wl_proxy_get_version)>("wl_proxy_get_version");
+    if (marshal && version)
+        return marshal(proxy, WL_DISPLAY_GET_REGISTRY, registryInterface, version(proxy), 0,
+                       nullptr);
+    const auto construct =
+        wayland.get<decltype(wl_proxy_marshal_constructor)>("wl_proxy_marshal_constructor");
+    return construct ? construct(proxy, WL_DISPLAY_GET_REGISTRY, registryInterface, nullptr)
+                     : nullptr;
+}
+
+// Asks the compositor whether it offers to draw frames (xdg-decoration), over a connection of
+// this function's own.
+CompositorFrames compositorFrames()
 {
     const WaylandClient wayland;
     const auto connect = wayland.get<decltype(wl_display_connect)>("wl_display_connect");
     const auto roundtrip = wayland.get<decltype(wl_display_roundtrip)>("wl_display_roundtrip");
     const auto disconnect = wayland.get<decltype(wl_display_disconnect)>("wl_display_disconnect");
-    const auto marshal = wayland.get<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
     const auto listen = wayland.get<decltype(wl_proxy_add_listener)>("wl_proxy_add_listener");
     const auto destroy = wayland.get<decltype(wl_proxy_destroy)>("wl_proxy_destroy");
-    const auto version = wayland.get<decltype(wl_proxy_get_version)>("wl_proxy_get_version");
-    const auto *registryInterface = wayland.get<const wl_interface>("wl_registry_interface");
-    if (!connect || !roundtrip || !disconnect || !marshal || !listen || !destroy || !version ||
-        !registryInterface)
-        return true;
+    if (!connect || !roundtrip || !disconnect || !listen || !destroy)
+        return CompositorFrames::Unknown;
     wl_display *display = connect(nullptr);
     if (!display)
-        return true;
+        return CompositorFrames::Unknown;
     bool offers = false;
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
@@ -67,23 +87,27 @@
         },
         [](void *, wl_registry *, uint32_t) {},
     };
-    // What wl_display_get_registry() does, through the library loaded here.
-    auto *registry =
-        marshal(reinterpret_cast<wl_proxy *>(display), WL_DISPLAY_GET_REGISTRY, registryInterface,
-                version(reinterpret_cast<wl_proxy *>(display)), 0, nullptr);
-    listen(registry, reinterpret_cast<void (**)()>(const_cast<wl_registry_listener *>(&listener)),
-           &offers);
-    roundtrip(display);
-    destroy(registry);
+    wl_proxy *registry = requestRegistry(wayland, display);
+    // What the compositor offers is known in full only once the roundtrip has succeeded.
+    const bool answered =
+        registry &&
+        listen(registry,
+               reinterpret_cast<void (**)()>(const_cast<wl_registry_listener *>(&listener)),
+               &offers) == 0 &&
+        roundtrip(display) >= 0;
+    if (registry)
+        destroy(registry);
     disconnect(display);
-    return offers;
+    if (!answered)
+        return CompositorFrames::Unknown;
+    return offers ? CompositorFrames::Offered : CompositorFrames::NotOffered;
 }
 
 #else
 
-bool compositorDrawsFrames()
+CompositorFrames compositorFrames()
 {
-    return true;
+    return CompositorFrames::Unknown;
 }
 
 #endif
@@ -95,7 +119,10 @@
     // A user's own choice of Qt's frames stands.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
         qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION") ||
-        qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION") || compositorDrawsFrames())
+        qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
+        return;
+    // Without a clear answer Qt decides, as it would without this function.
+    if (compositorFrames() != CompositorFrames::NotOffered)
         return;
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     Form::drawOwnFrames();
